The tests for emoji sheets check the grid at one count, five emoji, and look up the position of just the fifth one. That emoji sits in column 1 and row 1, so a layout that swaps columns and rows would give it the same place. The height of its sprite is not checked either, although cells need not be square. Please cover the grid at other counts, including a single emoji, a full square and a last row that is partly filled, and pin down where a row ends and the next begins. A misplaced cell cuts the wrong picture.

The present test of an emoji sheet adds five emoji in cells of 16 by 24 pixels and then finds the sprite "e". It expects x 16 and y 24, because index 4 gives column 4 % 3 = 1 and row 4 / 3 = 1. Both numbers are 1, and this is the weakness: the one position under test lies on the diagonal of the grid. If the division and the remainder changed places, the sprite would still be expected at exactly the same corner, and these two checks would pass.

Three of the other sprites do tell the two layouts apart. The third emoji has index 2, so it belongs in column 2 and row 0, at (32, 0). With column and row swapped it would go to (0, 48), which is already below the texture, since the test expects a sheet 48 pixels high. The registry refuses a sprite that leaves its texture, so "c" would simply be missing, and the present lines never look it up. The fourth emoji has index 3 and belongs at (0, 24), while the swapped layout would put it at (16, 0).

So I look up "c" and "d" in that test too. They are the pair on either side of the row break, and together they say that cells run to the right first and then down. Each lookup gets an ASSERT_NE before its fields are read, as "e" has, because a refused sprite comes back as a null pointer. I could check all five in a loop against CellCorner, but the registration probably uses that function itself, and such a check would then agree with any mistake in it. Literal numbers are the better evidence here.

The height of the sprite is a smaller hole of the same sort. The test checks that "e" is 16 wide and has 8 pixels per unit, but not that it is 24 high. The cell is deliberately not square, so one more expectation catches a sprite that takes its height from the width of the cell.

The other gap is the count. With five emoji, three columns are right, but a grid that always had three columns would satisfy the same numbers. The header documents rows of ceil(sqrt(count)) cells, and SizeOf and CellCorner are both public functions that need no world, so a parameterized suite beside the one for shapes fits well. It can ask for the size of a sheet and the corner of its last cell without a driver, a painter or the registry.

I choose four counts. One emoji gives a sheet of 16 by 24 with its corner at (0, 0), the smallest grid. Two give 32 by 24 with the last corner at (16, 0), which shows that an unused second row takes no space. Four give 32 by 48 and (16, 24), an exact square, where rounding up must not add a column. Seven give 48 by 72 and (0, 48): index 6 is column 0 and row 2, alone in the last row. A fixed three columns would fail on the first three of these, and swapped axes would fail on two and on seven.

The names and glyphs of the emoji should have no part in this arithmetic, so the suite fills the vector with default EmojiArt values and varies just its length. PixelSize has an equality operator and can be compared whole. PixelPoint has none, so I compare x and y separately, which also makes a failure say which axis is wrong. I leave out a sheet with no emoji at all, because what its corner or size should be is a separate question from how a filled grid is laid out.

The comment at the top says that the parameterized cases are about the bounding box of layered shapes. That would be too narrow once sheets have cases as well, so it has to mention the grid. The expectations for "e" and for the texture stay as they are, and nothing outside the tests needs to change, since the new numbers all follow from the documented layout.

@@ -1,8 +1,8 @@
 /*
  * Checks the size arithmetic of generated art and what adding it leaves in the TextureRegistry.
- * Parameterized cases compare the bounding box of layered shapes with hand-computed sizes. The
- * other tests install a painter that notes names in a vector owned by the test, add art to a
- * headless world, and then inspect the registry, the vector and the log.
+ * Parameterized cases compare the bounding box of layered shapes and the grid of emoji sheets
+ * with hand-computed values. The other tests install a painter that notes names in a vector owned
+ * by the test, add art to a headless world, and then inspect the registry, the vector and the log.
  */
 #include "engine/backend/art.h"
 
@@ -49,6 +49,35 @@
                  {128, 138}}),
     [](const auto& test) { return std::string{test.param.name}; });
 
+// A sheet of `emojiCount` cells of 16 x 24 pixels, and the top-left corner of its last used cell.
+struct SheetCase {
+    const char* name;
+    size_t emojiCount;
+    PixelSize size;
+    PixelPoint lastCorner;
+};
+
+class SheetGrid : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(SheetGrid, HasAsManyColumnsAsTheRoundedUpSquareRoot) {
+    const EmojiSheetArt sheet{
+        .name = "s", .cell = {16, 24}, .emoji = std::vector<EmojiArt>(GetParam().emojiCount)};
+    EXPECT_EQ(SizeOf(sheet), GetParam().size);
+    const PixelPoint corner = CellCorner(sheet, GetParam().emojiCount - 1);
+    EXPECT_EQ(corner.x, GetParam().lastCorner.x);
+    EXPECT_EQ(corner.y, GetParam().lastCorner.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Art, SheetGrid,
+    ::testing::Values(SheetCase{"Single", 1, {16, 24}, {0, 0}},
+                      // Two columns, and no second row while it would be empty.
+                      SheetCase{"OneRow", 2, {32, 24}, {16, 0}},
+                      SheetCase{"FullSquare", 4, {32, 48}, {16, 24}},
+                      // Three columns; the seventh emoji is alone in the third row.
+                      SheetCase{"PartLastRow", 7, {48, 72}, {0, 48}}),
+    [](const auto& test) { return std::string{test.param.name}; });
+
 // Keeps what it was asked to paint.
 class RecordingPainter final : public ArtPainter {
   public:
@@ -80,6 +109,15 @@
     EXPECT_EQ(sheet->width, 48);
     // Two rows of 24 pixels; the second row holds two emoji and one empty cell.
     EXPECT_EQ(sheet->height, 48);
+    // The third emoji ends the first row and the fourth starts the second.
+    const Sprite* third = textures.FindSprite("c");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->x, 32);
+    EXPECT_EQ(third->y, 0);
+    const Sprite* fourth = textures.FindSprite("d");
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(fourth->x, 0);
+    EXPECT_EQ(fourth->y, 24);
     const Sprite* last = textures.FindSprite("e");
     ASSERT_NE(last, nullptr);
     // The fifth emoji has index 4, which is column 4 % 3 = 1 and row 4 / 3 = 1, one cell right and
@@ -87,6 +125,7 @@
     EXPECT_EQ(last->x, 16);
     EXPECT_EQ(last->y, 24);
     EXPECT_EQ(last->width, 16);
+    EXPECT_EQ(last->height, 24);
     EXPECT_EQ(last->pixelsPerUnit, 8);
 }
 
